choosePaperCode states its standard sheets twice: once as a table for exact sizes, and again as a chain of hand-ordered comparisons for papers that need a larger sheet. A third expression picks the sheet for papers too large for any of them. Adding or correcting a sheet means keeping these in step by hand, and a slip would quietly print on the wrong paper. Each sheet's size and code should be stated once in that function, and all three decisions should follow from it. Every input must still get the same paper code and fit as today.

Once the printer's own list gives no match, choosePaperCode makes three decisions. It looks for a row of fixed whose sides equal L and S and whose code is not 0, and returns that as Exact. Failing that, it sets c to the largest sheet the printer has. Then it runs a chain of if statements that overwrite c with ever smaller sheets, as long as they still hold the paper, and returns the result as Enclosing.

The weakness is that these three decisions share the same data but each spells it out separately. The pair 514 and 364 is a row of fixed and also a condition in the chain, and the same goes for 210 and 148. The order of the sheets is also stated more than once: the table runs from small to large, the chain from large to small, and the nested conditional that initialises c lists A2, B3, A3 Nobi and A3 by hand. Nothing ties these together, so a new sheet needs a row, a comparison at the right position in the chain, and possibly a place in the conditional.

A mistake there would not be loud. If someone adds a row but forgets the comparison, the sheet works for papers of exactly its size and is ignored for slightly smaller ones. If someone puts the comparison at the wrong position, a later assignment overwrites c with the wrong sheet. Either way the function still returns a plausible code, and the paper simply comes out of the wrong tray.

The sheets have a property that makes one table enough: in order, each is larger than the previous one on both sides. So the first sheet that holds a paper, going from the smallest up, is also the smallest that holds it. That is the same sheet the present chain ends on, because the chain's last successful assignment is its smallest fitting sheet. I can therefore keep the table, turn the ordering into a documented requirement, and replace everything after it with one loop.

The exact case fits into the same loop. If a paper has exactly the size of an available sheet, all smaller sheets are too small on both sides, so the loop stops at that sheet. The fit is then Exact when both sides are equal and Enclosing otherwise. The separate search for equal sizes becomes unnecessary. The check against the printer's own list stays in front and still returns first, so a listed paper within tolerance keeps priority over the standard sheets.

A code of 0 needs care, because it means the printer lacks the sheet. Today the exact search tests f.code != 0, and the chain tests standard.b3, standard.a3Nobi and standard.a5 individually. In the loop, one check at the top skips any sheet with code 0 before its size is considered. That covers both uses, and the sheets with constant codes pass it without special treatment.

The remaining case is a paper that no available sheet holds. Today the initial value of c survives the chain, which gives the largest sheet the printer has. In the loop I remember the code of each available sheet that turns out too small. Since the sheets grow, the last one remembered is the largest. It is returned as Enclosing, as now, although the paper does not really lie on it. A stricter result for that case would change what callers get, so I keep the present one and say so in a comment.

Two inputs show that the results agree. For 300 x 200 with an empty printer list and no printer-specific codes, the present code starts with c as A3, passes the A3 and B4 comparisons and fails at A4 because 300 exceeds 297, so it returns B4 as Enclosing. The loop skips A5, rejects B5 and A4 as too short, and stops at B4 with the same fit. For 210 x 148 without an A5 code, the exact search ignores the row with code 0 and the chain ends on B5 as Enclosing. The loop skips A5 and stops at B5, whose sides differ from the paper's, so it also reports Enclosing.

For an oversized paper, take 600 x 430 on a printer that has B3 but neither A2 nor A3 Nobi. Today c starts as standard.b3, and no comparison succeeds. In the loop, the available sheets are all too small, B3 is the last one remembered, and A2 is skipped. Both ways return the B3 code as Enclosing.

I considered keeping the chain and only generating its conditions from the table, but that would leave two passes and the separate choice of the largest sheet. Sorting the sheets by area at run time is also possible, but it adds work for an order that a comment can state. I do want the size comparisons to have names, so the row type moves out of the function into an unnamed namespace, with holds for the enclosing test and isSize for the exact one. The public signatures do not change, so paper setup keeps calling the function as it does.

Tests should pin down the boundaries, because that is where a loop and a chain could differ. Each sheet's exact size should give Exact, one millimetre more on either side should move to the next available sheet, and a missing printer-specific sheet should be passed over in both situations. An oversized paper should be tried with A2, with only B3, with only A3 Nobi and with none of them, the last giving A3. The existing expectations for 210 x 148, 364 x 257 and 420 x 297 with an empty list should hold unmodified.

@@ -1,7 +1,7 @@
 /*
  * Turns a paper size in millimetres into a printer paper code. It tries a paper the printer lists
- * within a millimetre, then a fixed table of standard sizes, and failing both the smallest listed
- * standard sheet that encloses the paper. A5, A3 Nobi, B3 and A2 take their codes from the
+ * within a millimetre, then walks one table of standard sheets for the smallest that holds the
+ * paper, settling for the largest when none does. A5, A3 Nobi, B3 and A2 take their codes from the
  * printer's list; a zero there means the printer lacks that sheet, and the size is passed over.
  */
 #include "print/paper_matching.h"
@@ -14,6 +14,24 @@
 
 using platform::PaperEntry;
 namespace code = platform::paper_code;
+
+namespace {
+
+// A standard sheet: its sides in millimetres and its paper code, 0 when the printer lacks it.
+struct StandardSheet {
+    int longer, shorter, code;
+
+    bool holds(int longerMm, int shorterMm) const
+    {
+        return longerMm <= longer && shorterMm <= shorter;
+    }
+    bool isSize(int longerMm, int shorterMm) const
+    {
+        return longerMm == longer && shorterMm == shorter;
+    }
+};
+
+} // namespace
 
 StandardPaperCodes findStandardPaperCodes(const QList<PaperEntry> &papers)
 {
@@ -54,10 +72,9 @@
     if (const int byDriver = findPaperCodeBySize(papers, S, L))
         return {byDriver, PaperFit::Exact};
 
-    struct Fixed {
-        int l, s, code;
-    };
-    const Fixed fixed[] = {
+    // Smallest first, and each sheet larger on both sides than the one before it: the walk below
+    // relies on this order, so a new sheet has to go in at its place.
+    const StandardSheet sheets[] = {
         {210, 148, standard.a5},
         {257, 182, code::kB5},
         {297, 210, code::kA4},
@@ -67,33 +84,20 @@
         {514, 364, standard.b3},
         {594, 420, standard.a2},
     };
-    for (const Fixed &f : fixed)
-        if (f.l == L && f.s == S && f.code != 0)
-            return {f.code, PaperFit::Exact};
 
-    // The largest sheet the printer has, then ever smaller ones that still
-    // hold the paper.
-    int c = standard.a2   ? standard.a2
-        : standard.b3     ? standard.b3
-        : standard.a3Nobi ? standard.a3Nobi
-                          : code::kA3;
-    if (L <= 514 && S <= 364 && standard.b3)
-        c = standard.b3;
-    if (L <= 483 && S <= 329 && standard.a3Nobi)
-        c = standard.a3Nobi;
-    // For 300 x 200, the tests pass through A3 and B4 but fail at A4 (297 long), so B4 is chosen
-    // as Enclosing.
-    if (L <= 420 && S <= 297)
-        c = code::kA3;
-    if (L <= 364 && S <= 257)
-        c = code::kB4;
-    if (L <= 297 && S <= 210)
-        c = code::kA4;
-    if (L <= 257 && S <= 182)
-        c = code::kB5;
-    if (L <= 210 && S <= 148 && standard.a5)
-        c = standard.a5;
-    return {c, PaperFit::Enclosing};
+    // The first sheet that holds the paper is the smallest that does. For 300 x 200, A5, B5 and
+    // A4 (297 long) are too short, so B4 is chosen as Enclosing.
+    int largest = 0;
+    for (const StandardSheet &sheet : sheets) {
+        if (sheet.code == 0)
+            continue;
+        if (sheet.holds(L, S))
+            return {sheet.code, sheet.isSize(L, S) ? PaperFit::Exact : PaperFit::Enclosing};
+        largest = sheet.code;
+    }
+    // No sheet holds the paper: the largest one the printer has must do, and it still counts as
+    // Enclosing.
+    return {largest, PaperFit::Enclosing};
 }
 
 } // namespace yk::print
